The import tests for the street-list editor check only part of which records an import takes. The overwrite question is always answered Yes, and only for the attribute file, so nothing proves that answering No leaves the user's entry alone, or that a street-table import replaces just the entry with the same number. Codes at the edges of the accepted ranges are not tried either, nor are attribute files whose records end in a single line feed. Please cover these cases: a mistake there would silently overwrite or drop streets. The existing checks must all stay.

The attribute import test opens the window, pumps the event loop, and then checks that record 1 became NUEVA with axis code EJE-1 and record 2 became ANCHA with code 30102. Its closing comment says that answering Yes to overwrite marks the old entry at position 0 as deleted. That is one half of the behaviour. The other half, where the user declines and the list must keep what it had, has no check in this file.

The declined case matters more to a user than the accepted one. Someone who answers No expects the existing street to survive, and a mistake in that branch loses data with no error. As I know the program, CargaEntradaElin refuses an entry whose number already exists when rewriting is off, so the expected result is clear: the old entry stays live and only the new numbers are appended.

Take a list that holds entry 1, Vieja, and an attribute file with number 1, NUEVA, and number 2, ANCHA. With Yes, slot 0 ends with number -1 and both new records follow it. With No, slot 0 must still hold number 1 and Vieja, slot 1 must hold number 2 with ANCHA, and the final message must count one loaded record. The new test scripts exactly that answer, and the last used slot must be 1.

For the surviving entry I compare the number and the start of the name, not the whole record. That entry has been through the list file, where the name is a fixed-width field, and this test is not the place to fix how the reader treats padding. For the appended entry I do compare the whole record, because the neighbouring tests already compare imported entries in that way.

The street-table test has a similar gap. It starts from an empty list, selects map 13 and expects a single entry, number 3 with the name OTRO MAPA and code EJE-13, in slot 0. With nothing in the list there is no conflict to resolve. I therefore want a list that already holds number 3 and also an unrelated number 4, with the question answered Yes.

The outcome for that list is easy to state. Slot 0, the old number 3, becomes -1, slot 1 keeps number 4, and slot 2 receives Entrada(3, "", "OTRO MAPA", "EJE-13"). Two entries remain live. The unrelated entry is the useful part of this case: an import that cleared the whole list before loading would pass with only the conflicting entry present, but it fails once number 4 has to survive.

The third gap is which cadastre codes count as linear entities. ImportaElinTabla.h gives the ranges, among them 30100 to 30399 and the single code 189301. Range checks tend to go wrong by one at the ends, so I put a record on each side of the limits. 030099, 030400 and 189302 must be left out, while 030100, 030399 and 189301 must load, which makes three loaded records out of six.

As one concrete pair, the record with code 030399 and number 3 must appear in the list with the axis code EJE-B, because the test's table pairs them. The record with code 030400 and number 4 must not appear at all. With three entries expected in slots 0 to 2 and the last used slot fixed at 2, both an extra record and a missing one fail the test.

I run that limits case over three record endings: carriage return plus line feed, line feed alone, and nothing. These correspond to the line, 81-byte and 80-byte forms that the importer's header names. Reading the wrong stride would shift each later record by one more byte, so a file with several records is a much better probe than a file with one. The header record uses AC, the remaining second letter that the header check accepts.

Each ending gets its own window and a freshly written empty list. Reusing one window would leave entries from the previous round, so the overwrite question would come up and mix two subjects. A trace with the length of the ending tells a failing round from the others, which a loop would otherwise hide.

These cases would repeat the same opening steps several more times. Already the attribute test, the table-wait test and the map test each call Abre and then run the same loop of up to five processEvents rounds until the script is used up. I would rather have one fixture method do this, with the explanation of why the loop exists kept next to it. A second small method writes an attribute file from its records and their ending.

The shared opening method also checks that the script is exhausted. Two of the three present uses already make that check straight after the loop, so nothing is lost there. The table-wait test gains it, and GuionAvisos already checks at the end of a test that every expected prompt was asked, so the earlier check asks for nothing new. The timer in that test still starts before the window opens, which it needs because the table window shows up during the import.

I considered calling ImportaAtrFICC and ImportaCallesDBF directly, which would need no window at all. That would leave out the part this file is about, namely that the user's answer to the question reaches the import and that the right entries end up in the editor's list. Going through the window costs a little set-up but covers the answer, the importer and the list together.

In the new cases I match only the count part of the final message. A refused record is probably mentioned in the log that follows the count, but its exact wording is not what these tests are for, and the scripted message only has to contain the expected text. The records in the list carry the real check. No program code needs to change, and every present expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the street-list editor's imports that run through a street table: the FICC attribute
  * import and the map importer apply a table file to street codes, an unreadable table opens a
  * table window that the editor waits on, and bad attribute headers are rejected. It also covers
- * the DBF button, which takes every map, and the beeps in read-only mode. Each test writes its
+ * the DBF button, which takes every map, the beeps in read-only mode, both answers to the
+ * overwrite question and the code limits of the attribute import. Each test writes its
  * files into the test folder and scripts the saves, opens, messages and answers it expects, in
  * order, in the GuionAvisos g. It then opens the window with Abre, pumps the event loop until the
  * script is used up, and checks the list's records and state.
@@ -76,6 +77,23 @@
         return c / "t.tbf";
     }
 
+    // Writes the records to set.hat in the test folder, each followed by `fin`, and returns that
+    // path; each call overwrites the same file.
+    std::string Atributos(const std::vector<std::string>& registros, const std::string& fin) {
+        std::ofstream f(c / "set.hat", std::ios::binary);
+        for (const std::string& r : registros) f << r << fin;
+        return c / "set.hat";
+    }
+
+    // Opens the window and lets its pending import finish. The import runs from events queued
+    // after Abre returns, so the loop gives it up to five rounds until every scripted prompt is
+    // consumed.
+    void AbreEImporta(frmElin& v) {
+        Abre(v);
+        for (int i = 0; i < 5 && !g->Agotado(); ++i) QApplication::processEvents();
+        EXPECT_TRUE(g->Agotado());
+    }
+
     CarpetaPrueba c;
     SistemaPruebaVentanas s;
     // Members are initialized before the constructor body runs, so this captures the system in
@@ -104,11 +122,7 @@
     v.valSoloConsulta(false);
     v.valArchivoATR(atr);
     v.valArchivoTAB(Tabla({{"EJE-1", "030101"}}));
-    Abre(v);
-    // The import runs from events queued after Abre returns, so the loop gives it up to five
-    // rounds until every scripted prompt is consumed.
-    for (int i = 0; i < 5 && !g->Agotado(); ++i) QApplication::processEvents();
-    EXPECT_TRUE(g->Agotado());
+    AbreEImporta(v);
     EXPECT_EQ(v.Lista.Tabla.Registro(1), Entrada(1, "CL", "NUEVA", "EJE-1"));
     EXPECT_EQ(v.Lista.Tabla.Registro(2), Entrada(2, "CL", "ANCHA", "30102"));
     // Answering Yes to overwrite marks the old entry at position 0 deleted (-1); the new records
@@ -117,6 +131,59 @@
     EXPECT_EQ(v.ListView->topLevelItemCount(), 2);
     EXPECT_TRUE(v.Lista.Modificado);
     EXPECT_EQ(VentanaTabla(), nullptr);
+}
+
+// Answering No to the overwrite question refuses record 1, whose number is in the list already,
+// and still loads record 2.
+TEST_F(FrmElinTabla, SinReescribirQuedaLaEntradaDeLaLista) {
+    const std::string lista = c / "l.eln";
+    GuardaLista(lista, {Entrada(1, "CL", "Vieja", "E")});
+    g->EsperaGuardar(lista)
+        .EsperaMensaje("¿ Desea reescribir los registros existentes ?", vbNo)
+        .EsperaMensaje("Cargados 1 registros.");
+    frmElin v;
+    v.valSoloConsulta(false);
+    v.valArchivoATR(Atributos({Atr("AU", "", "", ""), Atr("030101", "0000000001", "CL", "NUEVA"),
+                               Atr("030101", "0000000002", "CL", "ANCHA")},
+                              "\r\n"));
+    v.valArchivoTAB(Tabla({{"EJE-1", "030101"}}));
+    AbreEImporta(v);
+    ASSERT_EQ(v.Lista.Tabla.UltimoElin, 1);
+    EXPECT_EQ(v.Lista.Tabla.Numero(0), 1);
+    EXPECT_TRUE(v.Lista.Tabla.NombreVia(0).starts_with("Vieja"));
+    EXPECT_EQ(v.Lista.Tabla.Registro(1), Entrada(2, "CL", "ANCHA", "EJE-1"));
+    EXPECT_EQ(v.ListView->topLevelItemCount(), 2);
+}
+
+// Codes at both sides of the limits of the linear entities: 30100 to 30399, and 189301 alone. The
+// same records load from lines, from 81-byte records and from 80-byte records.
+TEST_F(FrmElinTabla, SoloSeCarganLosCodigosDeEntidadLineal) {
+    const std::string lista = c / "l.eln";
+    const std::string tabla = Tabla({{"EJE-A", "030100"}, {"EJE-B", "030399"}, {"EJE-C", "189301"}});
+    const std::vector<std::string> registros = {
+        Atr("AC", "", "", ""),
+        Atr("030099", "1", "CL", "ANTES"),
+        Atr("030100", "2", "CL", "PRIMERA"),
+        Atr("030399", "3", "CL", "ULTIMA"),
+        Atr("030400", "4", "CL", "DESPUES"),
+        Atr("189301", "5", "CL", "SUELTA"),
+        Atr("189302", "6", "CL", "SIGUIENTE"),
+    };
+    for (const std::string fin : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE("Bytes de fin de registro: " + std::to_string(fin.size()));
+        // A fresh list and window each time, so that the overwrite question is never asked.
+        GuardaLista(lista, {});
+        g->EsperaGuardar(lista).EsperaMensaje("Cargados 3 registros.");
+        frmElin v;
+        v.valSoloConsulta(false);
+        v.valArchivoATR(Atributos(registros, fin));
+        v.valArchivoTAB(tabla);
+        AbreEImporta(v);
+        ASSERT_EQ(v.Lista.Tabla.UltimoElin, 2);
+        EXPECT_EQ(v.Lista.Tabla.Registro(0), Entrada(2, "CL", "PRIMERA", "EJE-A"));
+        EXPECT_EQ(v.Lista.Tabla.Registro(1), Entrada(3, "CL", "ULTIMA", "EJE-B"));
+        EXPECT_EQ(v.Lista.Tabla.Registro(2), Entrada(5, "CL", "SUELTA", "EJE-C"));
+    }
 }
 
 TEST_F(FrmElinTabla, LaEsperaDeLaTablaParaElEditorHastaQueSeCierra) {
@@ -155,8 +222,7 @@
         QTimer::singleShot(0, t, [t] { t->close(); });
     });
     reloj.start();
-    Abre(v);
-    for (int i = 0; i < 5 && !g->Agotado(); ++i) QApplication::processEvents();
+    AbreEImporta(v);
     EXPECT_TRUE(parados);
     EXPECT_TRUE(cierreRechazado);
     // Once the wait ends, the commands are enabled again.
@@ -206,13 +272,32 @@
     // while its name OTRO MAPA and empty siglas are kept.
     v.valMapaDBF(13);
     v.valArchivoTAB(Tabla({{"EJE-13", "030101"}}));
-    Abre(v);
-    for (int i = 0; i < 5 && !g->Agotado(); ++i) QApplication::processEvents();
-    EXPECT_TRUE(g->Agotado());
+    AbreEImporta(v);
     ASSERT_EQ(v.Lista.Tabla.UltimoElin, 0);
     EXPECT_EQ(v.Lista.Tabla.Registro(0), Entrada(3, "", "OTRO MAPA", "EJE-13"));
     // The map number set by the caller is still 13 after the import.
     EXPECT_EQ(v.valMapaDBF(), 13);
+}
+
+// Answering Yes replaces the entry with the number of the loaded record, 3; entry 4 is not in
+// map 13 and stays.
+TEST_F(FrmElinTabla, LaTablaDeCallesReescribeSoloLaEntradaDeSuNumero) {
+    const std::string lista = c / "l.eln";
+    GuardaLista(lista, {Entrada(3, "CL", "Vieja", "E"), Entrada(4, "CL", "Ajena", "F")});
+    g->EsperaGuardar(lista)
+        .EsperaMensaje("¿ Desea reescribir los registros existentes ?", vbYes)
+        .EsperaMensaje("Cargados 1 registros.");
+    frmElin v;
+    v.valSoloConsulta(false);
+    v.valArchivoDBF(DatosPrueba("streets/Carvia.DBF"));
+    v.valMapaDBF(13);
+    v.valArchivoTAB(Tabla({{"EJE-13", "030101"}}));
+    AbreEImporta(v);
+    ASSERT_EQ(v.Lista.Tabla.UltimoElin, 2);
+    EXPECT_EQ(v.Lista.Tabla.Numero(0), -1);
+    EXPECT_EQ(v.Lista.Tabla.Numero(1), 4);
+    EXPECT_EQ(v.Lista.Tabla.Registro(2), Entrada(3, "", "OTRO MAPA", "EJE-13"));
+    EXPECT_EQ(v.Lista.Tabla.NumeroVivos(), 2);
 }
 
 TEST_F(FrmElinTabla, LaTablaDeCallesPorElBotonTomaTodosLosMapas) {
